The project round-trip test is harder to follow than it should be. In the graph comparison, the attribute and inplug checks sit inline in nested loops. The inner attribute loop reuses the outer loop's `index`, and the rule for an inplug's source is written out once per graph. The setup repeats almost the same assertion for connection after connection and for each `loop_action` choice, so the actual wiring is hard to see. Please simplify this without losing any check, and make a failing connection or choice still name the nodes involved.

The comparison and the setup share one weakness: a small amount of information is spread over many nearly identical statements. In `ExpectSameGraph`, one function body handles nodes, attributes and connections. In the test, the wiring of the graph is a run of `ConnectNodes` assertions mixed with attribute settings. None of this is wrong, but a reader has to compare long lines to find the few words that differ.

The attribute loop is the first thing I want out of the way. It declares `size_t index` inside a loop over nodes that already uses `index`, so the inner name hides the outer one. That works today because the node pointers are fetched before the inner loop starts. It is still a trap for anyone who later wants the node's index inside the attribute loop, because they would silently get the attribute's index.

I move the attribute comparison into `ExpectSameAttribute`, which takes the expected and the actual attribute. Its assertions are the same as now: name and type together, then the value text, then minimum, maximum, single step, decimals and choice names together. The `SCOPED_TRACE` with the attribute's name goes with them. The caller's own trace is still in scope during the call, so a failure reports both names as it does today. The parameters are called `expected` and `actual`, which reads better than `a` and `b`.

The inplug comparison contains the more interesting duplication. For each inplug it fetches two source pointers and then applies the same conditional to both: the index in the owning graph when there is a source, and `NodeGraph::kNone` otherwise. After that, a separate `if` compares the source outplugs, but only when both pointers are set. All of this answers one question for each graph, namely what feeds this inplug.

`FindSource` answers that question for one graph and returns a `std::pair` holding the source node's index and the source outplug. For an unconnected inplug it returns `kNone` and 0. The caller then needs a single `EXPECT_EQ` on two pairs. I considered a helper that returns only the index, but the conditional outplug comparison would have stayed in the loop, and the result would have been hardly simpler. A small struct would also work, but it would need its own equality operator and would print poorly in a failure, whereas GoogleTest prints a pair's members.

Dropping the `if` needs some care, because the outplug is now part of the comparison in every case. When both inplugs are unconnected, both pairs are `kNone` and 0, so they are equal. When both are connected, the index and the outplug are both compared, as now. When only one is connected, the indices already differ for a source that its own graph holds, so that case fails today as well. The combined check is therefore at least as strict as the two separate ones.

Take an inplug whose source is node 3, outplug 0, in the written graph, and node 3, outplug 1, in the read graph. Under the present lines the index check compares 3 with 3 and passes. The outplug check then compares 1 with 0 and fails, but its message does not carry the inplug number, because only the first assertion streams it. With the pairs, the comparison is (3, 1) against (3, 0). It fails once, and the message includes the inplug number.

Now take the same inplug with its connection lost on reading. The present lines compare `kNone` with 3, which fails, and the `if` skips the outplug check. The new comparison is (`kNone`, 0) against (3, 0), which also fails once. So the lost link is still caught, and the failure output does not grow.

In the setup, nine connections become rows of a `links` array: source node, outplug name, target node, inplug name and inplug index. The outplug index is 0 in every one of these calls, so it stays a literal in the loop and is not a column. The inplug index does need a column, because `wide` goes to index 1 of the switch's `image` inplugs. A wrapper function with fewer arguments was the other option, but it would still leave nine assertions, whereas the array shows the graph's shape at a glance.

The rows keep the order of the present calls. That matters for `narrow` and `wide`: the switch's `image` inplug probably expands, so index 1 is likely to exist only once index 0 is connected. What does change is the order relative to the attribute settings. All nine connections now come before the switch's `index`, the loop's `iterations` and the choices are set. I see no dependency there, since those calls only store values on nodes that already exist and mark them and everything downstream dirty, and `index` is still set after both images are connected.

The connection from the `centre` outplug of `parameters` cannot join the array. A `DynamicNode` that mirrors its attributes gets an outplug only when the attribute is added, and the attributes are added after this point. Moving all the wiring below them would reorder more than this clean-up needs, so that connection keeps its own assertion.

The five `loop_action` choices get the same treatment, with the IO node and the choice name as columns. The present comment says that each IO node gets its own choice, which is not quite true: `number_io` and `point_io` both take `summation`, and `boolean_io` sets none. I reword it so that it speaks only of the listed nodes, and I keep the reason, which is that choices read back by name are compared through `GetValueText`.

A loop has one cost. Today a failed assertion points at the line of the one connection or choice that failed, while in a loop every row reports the same line. I therefore stream the names of both nodes after the connection assertion, and the node's name and the choice after the other one. If connecting `wide` to the switch fails, the message ends with "wide to pick" if the nodes carry the names they are created with. Both assertions stay `ASSERT_TRUE` in the test body, so the first failure still stops the test.

No new case is needed, because this test is itself the check and its coverage stays the same. What it should keep pinning down is a matching source index and outplug for every inplug, every attribute's value and definition, and the same nine connections and five choices. The only new dependency is `<utility>` for `std::pair`. All the new names are local to the test or inside the unnamed namespace, so nothing outside this test is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/DynamicNode.h"
 #include "host/EvaluateNodeOutplugs.h"
@@ -32,6 +33,31 @@
         node->SetName(name);
     }
     return node;
+}
+
+// Same name, type, value and definition.
+void ExpectSameAttribute(const Attribute& expected, const Attribute& actual) {
+    SCOPED_TRACE(expected.GetName());
+    EXPECT_TRUE(actual.GetName() == expected.GetName() && actual.GetType() == expected.GetType());
+    EXPECT_EQ(actual.GetValueText(), expected.GetValueText());
+    // Definitions are compared as well as values, so that a dynamic attribute's range, step,
+    // decimals and choice names must also survive.
+    EXPECT_TRUE(actual.GetMinimum() == expected.GetMinimum() &&
+                actual.GetMaximum() == expected.GetMaximum() &&
+                actual.GetSingleStep() == expected.GetSingleStep() &&
+                actual.GetDecimals() == expected.GetDecimals() &&
+                actual.GetChoiceNames() == expected.GetChoiceNames());
+}
+
+// What feeds an inplug: the source node's index in its own graph, because pointers differ between
+// the graphs, and the source outplug. An unconnected inplug gives kNone and 0, so a link gained or
+// lost on reading fails.
+std::pair<size_t, uint32_t> FindSource(const NodeGraph& graph, const Node& node, uint32_t inplug) {
+    const Node* source = node.GetInplugNode(inplug);
+    if (!source) {
+        return {NodeGraph::kNone, 0u};
+    }
+    return {graph.IndexOf(source), node.GetInplugNodeOutplug(inplug)};
 }
 
 // Same types, names, attribute values and connections, node by node.
@@ -48,33 +74,14 @@
         ASSERT_EQ(got->GetNumAttributes(), want->GetNumAttributes());
         // Attributes are also matched by position, so the read node must keep the attribute order
         // it was written with.
-        for (size_t index = 0; index < want->GetNumAttributes(); ++index) {
-            const Attribute& a = *want->GetAttributeByIndex(index);
-            const Attribute& b = *got->GetAttributeByIndex(index);
-            SCOPED_TRACE(a.GetName());
-            EXPECT_TRUE(b.GetName() == a.GetName() && b.GetType() == a.GetType());
-            EXPECT_EQ(b.GetValueText(), a.GetValueText());
-            // Definitions are compared as well as values, so that a dynamic attribute's range,
-            // step, decimals and choice names must also survive.
-            EXPECT_TRUE(b.GetMinimum() == a.GetMinimum() && b.GetMaximum() == a.GetMaximum() &&
-                        b.GetSingleStep() == a.GetSingleStep() &&
-                        b.GetDecimals() == a.GetDecimals() &&
-                        b.GetChoiceNames() == a.GetChoiceNames());
+        for (size_t attribute = 0; attribute < want->GetNumAttributes(); ++attribute) {
+            ExpectSameAttribute(*want->GetAttributeByIndex(attribute),
+                                *got->GetAttributeByIndex(attribute));
         }
         ASSERT_EQ(got->GetNumInplugs(), want->GetNumInplugs());
         for (uint32_t inplug = 0; inplug < want->GetNumInplugs(); ++inplug) {
-            const Node* want_source = want->GetInplugNode(inplug);
-            const Node* got_source = got->GetInplugNode(inplug);
-            // Pointers differ between the graphs, so each source is compared by its index in its
-            // own graph. An unconnected inplug maps to kNone, so a link gained or lost on reading
-            // fails.
-            EXPECT_EQ(got_source ? actual.IndexOf(got_source) : NodeGraph::kNone,
-                      want_source ? expected.IndexOf(want_source) : NodeGraph::kNone)
+            EXPECT_EQ(FindSource(actual, *got, inplug), FindSource(expected, *want, inplug))
                 << "inplug " << inplug;
-            // The source outplug only means something when both sides are connected.
-            if (want_source && got_source) {
-                EXPECT_EQ(got->GetInplugNodeOutplug(inplug), want->GetInplugNodeOutplug(inplug));
-            }
         }
     }
 }
@@ -114,28 +121,51 @@
 
     narrow->GetAttribute("width")->SetNumber(3, false);
     wide->GetAttribute("width")->SetNumber(5, false);
-    ASSERT_TRUE(graph->ConnectNodes(narrow, "image", 0, image_switch, "image", 0));
-    ASSERT_TRUE(graph->ConnectNodes(wide, "image", 0, image_switch, "image", 1));
+    // Connected in this order, each from the first outplug of its name.
+    const struct {
+        Node* from;
+        const char* outplug;
+        Node* to;
+        const char* inplug;
+        uint32_t inplug_index;
+    } links[] = {
+        {narrow, "image", image_switch, "image", 0},
+        {wide, "image", image_switch, "image", 1},
+        {image_switch, "image", image_io, "image", 0},
+        {loop, "iteration", number_io, "number", 0},
+        {boolean, "bool", boolean_io, "bool", 0},
+        {color, "color", rgbo_io, "color", 0},
+        {curve, "curves", curves_io, "curves", 0},
+        {material, "material", material_switch, "material", 0},
+        {material_switch, "material", material_io, "material", 0},
+    };
+    for (const auto& link : links) {
+        ASSERT_TRUE(graph->ConnectNodes(link.from, link.outplug, 0, link.to, link.inplug,
+                                        link.inplug_index))
+            << link.from->GetName() << " to " << link.to->GetName();
+    }
     // With narrow on inplug 0 and wide on inplug 1, index 2 is what leads to the width of 5
     // checked at the end.
     image_switch->GetAttribute("index")->SetNumber(2, false);
-    ASSERT_TRUE(graph->ConnectNodes(image_switch, "image", 0, image_io, "image", 0));
-    // Each IO node gets its own loop_action choice, so that choices read back by name are compared
-    // through GetValueText.
-    ASSERT_TRUE(image_io->GetAttribute("loop_action")->SetChoice("maximum", false));
     loop->GetAttribute("iterations")->SetNumber(4, false);
-    ASSERT_TRUE(graph->ConnectNodes(loop, "iteration", 0, number_io, "number", 0));
-    ASSERT_TRUE(number_io->GetAttribute("loop_action")->SetChoice("summation", false));
-    ASSERT_TRUE(graph->ConnectNodes(boolean, "bool", 0, boolean_io, "bool", 0));
-    ASSERT_TRUE(graph->ConnectNodes(color, "color", 0, rgbo_io, "color", 0));
-    ASSERT_TRUE(rgbo_io->GetAttribute("loop_action")->SetChoice("average", false));
-    ASSERT_TRUE(graph->ConnectNodes(curve, "curves", 0, curves_io, "curves", 0));
-    ASSERT_TRUE(point_io->GetAttribute("loop_action")->SetChoice("summation", false));
-    ASSERT_TRUE(frame_io->GetAttribute("loop_action")->SetChoice("comp_over", false));
+    // These IO nodes are given a loop_action choice, so that choices read back by name are
+    // compared through GetValueText.
+    const struct {
+        Node* node;
+        const char* choice;
+    } loop_actions[] = {
+        {image_io, "maximum"},
+        {number_io, "summation"},
+        {rgbo_io, "average"},
+        {point_io, "summation"},
+        {frame_io, "comp_over"},
+    };
+    for (const auto& action : loop_actions) {
+        ASSERT_TRUE(action.node->GetAttribute("loop_action")->SetChoice(action.choice, false))
+            << action.node->GetName() << " " << action.choice;
+    }
     // One inactive node, so that the IsActive comparison also covers the false case.
     frame_io->SetActive(false);
-    ASSERT_TRUE(graph->ConnectNodes(material, "material", 0, material_switch, "material", 0));
-    ASSERT_TRUE(graph->ConnectNodes(material_switch, "material", 0, material_io, "material", 0));
 
     // Definitions and values of every attribute type; the choice away from its first entry.
     parameters->AddBooleanAttribute("enabled", true);
